The calls a program makes most often are posting a message, handing on a key, raising a window that is already in front, settling and looking up windows. They are meant to be cheap: no rewrite of the shared window list and no wait for its lock. The tests pin this down only for raising. If any of the others became slow, every message or keystroke would pay for it while the tests still passed. Extend the window registry tests so that such a slowdown fails them, without loosening an existing check or changing the registry itself.

The registry's hot path is whatever a program does per message, per key and per turn of its input loop. Those calls ought only to read the window list. A rewrite of the list costs a file write plus a wake-up of whoever watches it, and a wait for the list's lock can last as long as FileLock::kDefaultWait, which is 2000 milliseconds. A test file cannot make these calls faster, but it can make sure that they stay fast, and today it does so for one of them only.

That one is Raise. The raising test gives the list a second name with link, raises two windows 100 times each and then compares inode numbers through the local lambda sameList. The technique is sound: a rewritten list is a new file, and because the old file is kept alive by its second name, its inode number cannot be reused. The weakness is that the lambda lives inside a single test, so no other hot call benefits from it.

The key test shows the gap. It sends key 0x28 down and up, checks that an unknown handle is refused and compares the two events that arrived. If RequestKey started to rewrite the list for each event, both events would still arrive in order and the test would pass. The message test has the same blind spot: it checks the content and order of what arrives, not what sending it costs.

Settle is the most exposed of them. Its header comment calls it cheap when nothing was kept, and a user-interface thread is meant to call it each time it waits for input again. The present test calls it once with a window shown and goes on, so a Settle that wrote the list every time would probably go unnoticed there.

I therefore move the inode comparison into a small class, ListFile, which takes the list's path and the second name, reports through Ok whether the link could be made, and answers Same afterwards. It removes the second name when it goes out of scope. The raising test uses it in place of its lambda, with the same comparison and the same failure text, so that check loses nothing.

The alternative is to count inotify events with FileEvents. I prefer not to, because the kernel merges identical consecutive events that are still unread, so a count taken after 100 calls can say 1. CountFor also spends its whole span waiting, which adds time to each test that uses it. The inode comparison is exact and immediate, and a single rewrite anywhere in the loop is enough to make it fail.

For keys, the test sends 50 more pairs after the first two events. With i running from 1 to 50, it waits for 2 + 2 * i events after each pair, so it expects 4 after the first pair and 102 after the last, and then asks whether the list is the same file. Under the present lines the test ends at 2 events and says nothing about the list.

The wait inside the loop matters. A mailbox is a Unix datagram socket with a bounded queue, and the header says that a full one makes a post return false. Sending 100 events in one go could therefore fail on a machine with a short queue, for a reason unrelated to cost. Waiting for each pair leaves at most two datagrams of this loop outstanding.

The message test gets the same treatment. Four messages have arrived by its end, so the additional posts wait for 5 + i messages with i starting at 0, and each newest message must carry its own wParam. That keeps the check on delivery as strict as the one on the list, because a lost or repeated message shows up at once rather than at the end.

The raising test can be sharper in two ways. Once another participant's window has come in front and back has been raised past it, the list must have been rewritten, so Same has to answer false for the file pinned earlier. This proves that the comparison can fail at all. After that, back is in front again with a foreign window listed behind it, and 100 further raises must leave the list alone. The present loop runs only before the other program's window exists.

Rewriting is one cost, and waiting for the lock is the other. An inode comparison cannot see a call that takes the lock, finds nothing to do and lets it go. For that I use a stopped lock holder, as the raising test already does, and run the lookups, Post, RequestKey and Settle while the lock cannot be had. Each call must give its right answer and take less than half of kDefaultWait, that is less than 1000 milliseconds.

I time each call on its own rather than the whole loop. The header says that once a wait for the lock has run out, later changes try once without waiting. A regression would thus probably show as one slow call of about 2000 milliseconds followed by quick ones, and a limit per call catches that first one. It also tolerates a loaded machine better than one limit over 20 rounds of eight calls, since every single call has a whole second.

In that test the rounds again wait until the message and the key have arrived before the next round starts. The sinks' collectors are declared before the registries, so they outlive the receiver threads that fill them. The holder is declared last, so it is killed first on any way out, and the registries can then withdraw their windows without waiting for a lock that a stopped program holds.

What these tests must not do is demand more than the registry promises. I leave out setting an unchanged title or state, because whether that writes the list is not stated, and I do not claim that the lock file is never touched by a receiver thread in the background. The rest follows from the header: queries only ignore ended participants, Post never blocks, and Settle is cheap when nothing was kept.

@@ -119,6 +119,39 @@
   int fd_ = -1;
 };
 
+// Tells whether the window list is still the very file it was when this
+// object was made. A second name keeps that file alive, so that a rewritten
+// list, a new file, can never take the old one's number.
+class ListFile {
+ public:
+  ListFile(std::string list, std::string kept) : list_(std::move(list)), kept_(std::move(kept)) {
+    ok_ = ::link(list_.c_str(), kept_.c_str()) == 0;
+  }
+  ~ListFile() {
+    if (ok_) ::unlink(kept_.c_str());
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  bool Ok() const { return ok_; }
+  bool Same() const {
+    struct stat now {};
+    struct stat then {};
+    return ::stat(list_.c_str(), &now) == 0 && ::stat(kept_.c_str(), &then) == 0 && now.st_ino == then.st_ino;
+  }
+
+ private:
+  std::string list_;
+  std::string kept_;
+  bool ok_ = false;
+};
+
+// How long `op` takes.
+std::chrono::steady_clock::duration Took(const std::function<void()>& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class WindowRegistryTest : public testing::SessionTest {
  protected:
   void SetUp() override {
@@ -241,6 +274,19 @@
   ASSERT_TRUE(a.RequestKey(theirs, 0x28, true));
   EXPECT_FALSE(a.RequestKey(12345, 0x28, false));
   EXPECT_EQ(keys.WaitFor(2), (std::vector<KeyEvent>{{theirs, 0x28u, false}, {theirs, 0x28u, true}}));
+
+  // Typed again and again: no key event rewrites the list.
+  ListFile list(dir_ + "/windows", root_ + "/windows.before");
+  ASSERT_TRUE(list.Ok());
+  for (size_t i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(a.RequestKey(theirs, 0x28, false));
+    ASSERT_TRUE(a.RequestKey(theirs, 0x28, true));
+    // Received before the next pair is sent, so that the mailbox never fills.
+    const auto got = keys.WaitFor(2 + 2 * i);
+    ASSERT_EQ(got.size(), 2 + 2 * i);
+    EXPECT_EQ(got.back(), KeyEvent(theirs, 0x28u, true));
+  }
+  EXPECT_TRUE(list.Same()) << "the list was rewritten";
 }
 
 TEST_F(WindowRegistryTest, EnumerationOrderStateAndOwnership) {
@@ -439,6 +485,17 @@
   ASSERT_TRUE(receiver.Post(target, 0x0400, 9, 9));
   ASSERT_TRUE(inbox.WaitFor(4, got));
   EXPECT_EQ(got[3].message, 0x0400u);
+  // One post after the other, each received before the next is sent (the
+  // mailbox never fills): none of them rewrites the list.
+  ListFile list(dir_ + "/windows", root_ + "/windows.before");
+  ASSERT_TRUE(list.Ok());
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(sender.Post(target, 0xC002, i, 0));
+    ASSERT_TRUE(inbox.WaitFor(5 + i, got));
+    EXPECT_EQ(got.back().message, 0xC002u);
+    EXPECT_EQ(got.back().wParam, i);
+  }
+  EXPECT_TRUE(list.Same()) << "the list was rewritten";
   receiver.SetMessageSink(nullptr);
 }
 
@@ -447,16 +504,8 @@
   WindowHandle back = AddWindow(reg, u"Dialog", u"Back");
   WindowHandle front = AddWindow(reg, u"Dialog", u"Front");
   ASSERT_EQ(Handles(reg), (std::vector<WindowHandle>{front, back}));
-  // A second name for the list as it is now keeps its file alive, so that
-  // a rewritten list, a new file, can never take the old one's number.
-  const std::string kept = root_ + "/windows.before";
-  ASSERT_EQ(::link((dir_ + "/windows").c_str(), kept.c_str()), 0);
-  const auto sameList = [&] {
-    struct stat now {
-    }, then{};
-    return ::stat((dir_ + "/windows").c_str(), &now) == 0 && ::stat(kept.c_str(), &then) == 0 &&
-           now.st_ino == then.st_ino;
-  };
+  ListFile list(dir_ + "/windows", root_ + "/windows.before");
+  ASSERT_TRUE(list.Ok());
   // A window and the one it owns brought forward again and again, as each
   // link message of a flood does: no other program's window is in front of
   // either, so the list is never rewritten.
@@ -464,12 +513,22 @@
     ASSERT_TRUE(reg.Raise(back));
     ASSERT_TRUE(reg.Raise(front));
   }
-  EXPECT_TRUE(sameList()) << "the list was rewritten";
+  EXPECT_TRUE(list.Same()) << "the list was rewritten";
   // Another program's window in front: raising is a change again.
   WindowRegistry other(dir_);
   WindowHandle theirs = AddWindow(other, u"Dialog", u"Other");
   ASSERT_TRUE(reg.Raise(back));
   EXPECT_EQ(Handles(reg), (std::vector<WindowHandle>{back, theirs, front}));
+
+  EXPECT_FALSE(list.Same()) << "a change that wrote no new list";
+  // In front again, now with the other program's window listed behind it:
+  // raising it once more writes nothing.
+  ListFile raised(dir_ + "/windows", root_ + "/windows.raised");
+  ASSERT_TRUE(raised.Ok());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(reg.Raise(back));
+  }
+  EXPECT_TRUE(raised.Same()) << "the list was rewritten";
 
   // Another program holds the list's lock and is stopped.
   testing::ChildProcess holder;
@@ -484,6 +543,62 @@
   holder.Kill();
   EXPECT_TRUE(reg.Raise(front));
   EXPECT_EQ(Handles(reg), (std::vector<WindowHandle>{front, back, theirs}));
+}
+
+// Another program is stopped while it holds the list's lock. What a program
+// does for each message, key and look at the windows changes no list, so it
+// does not wait for that lock. Each call is timed by itself: once one wait
+// ran out, later ones may be cut short and would hide in a sum.
+TEST_F(WindowRegistryTest, LooksPostsAndKeysDoNotWaitForAHeldListLock) {
+  Inbox inbox;
+  Collected<KeyEvent> keys;
+  WindowRegistry reg(dir_), other(dir_);
+  ASSERT_TRUE(reg.Ok() && other.Ok());
+  other.SetMessageSink(inbox.Sink());
+  other.SetKeySink([&](WindowHandle h, uint32_t key, bool up) { keys.Add({h, key, up}); });
+  reg.KeepFrontBetweenWindows(true);
+  const WindowHandle theirs = AddWindow(other, u"Dialog", u"Theirs");
+  const WindowHandle mine = AddWindow(reg, u"Dialog", u"Mine");
+  testing::ChildProcess holder;
+  HoldStopped(holder, dir_ + "/windows.lock");
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } calls[] = {
+      {"List", [&] { return Handles(reg) == std::vector<WindowHandle>{mine, theirs}; }},
+      {"Find", [&] { return reg.Find(theirs).has_value(); }},
+      {"FindByClassTitle",
+       [&] {
+         const auto found = reg.FindByClassTitle(u"Dialog", u"Theirs");
+         return found && found->handle == theirs;
+       }},
+      {"FrontWindow",
+       [&] {
+         const auto front = reg.FrontWindow();
+         return front && front->handle == mine;
+       }},
+      {"OwnsFront", [&] { return reg.OwnsFront() && !other.OwnsFront(); }},
+      {"Post", [&] { return reg.Post(theirs, 0xC123, 1, 2); }},
+      {"RequestKey", [&] { return reg.RequestKey(theirs, 0x28, false); }},
+      {"Settle",
+       [&] {
+         reg.Settle();  // a window shows: nothing was kept
+         return true;
+       }},
+  };
+  for (size_t round = 1; round <= 20; ++round) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.what);
+      bool right = false;
+      const auto took = Took([&] { right = c.call(); });
+      EXPECT_TRUE(right);
+      EXPECT_LT(took, FileLock::kDefaultWait / 2) << "waited for the list's lock";
+    }
+    // Received before the next round, so that the mailbox never fills.
+    std::vector<PostedMessage> got;
+    ASSERT_TRUE(inbox.WaitFor(round, got));
+    ASSERT_EQ(keys.WaitFor(round).size(), round);
+  }
 }
 
 TEST_F(WindowRegistryTest, DamagedRegistryFileIsTreatedAsEmpty) {
@@ -742,7 +857,12 @@
   // Minimised and shown again.
   ASSERT_TRUE(program.SetState(box, false, true));
   ASSERT_TRUE(program.SetState(box, true, false));
-  program.Settle();  // a window shows: nothing was kept
+  // A window shows, so nothing was kept: settling, which happens each time
+  // the program waits for input again, does not rewrite the list.
+  ListFile list(dir_ + "/windows", root_ + "/windows.before");
+  ASSERT_TRUE(list.Ok());
+  for (int i = 0; i < 100; ++i) program.Settle();
+  EXPECT_TRUE(list.Same()) << "the list was rewritten";
   EXPECT_TRUE(program.OwnsFront());
   EXPECT_EQ(program.List().size(), 2u);
   // A message from the program comes after any notice it sent before.
